The two golden-file trace tests repeat the same procedure line for line: zero the destruction counters, note the construction counters, capture the run, mask the addresses, compare. Only the moment tracing starts and the golden file differ. The test for an event's methods with arguments also keeps four separate start values and subtracts them by hand in each check on those totals, where a wrong pairing is easy to miss. State the shared procedure and the counter arithmetic once, so that these tests show only what is particular to them. Every expected number, golden file and check must stay as it is.

The two MethodTrace tests are nearly the same function. Each sets Method::_nbDest and Argument::_nbDest to 0, stores Method::_nbConst and Argument::_nbConst in locals, captures standard output, passes the text through MaskTraceAddresses, appends Counters(methods, arguments) and compares the result with a golden file. What differs is whether g_ZK_TraceNewDelMode is switched on before TracedRun or through its switchOn argument, and which file is read. A reader has to compare both bodies to find that out.

The second source of noise is the counter arithmetic. Counters takes two plain ints, the construction counts noted earlier, and subtracts them from the current values. For destructions it prints Method::_nbDest and Argument::_nbDest directly, which is right only because the caller zeroed them first. That precondition is not stated at the function, and since both parameters are ints, swapping them would compile without a warning.

The deferral test for an event's methods with arguments does the same job differently. It keeps methods, arguments, methodsGone and argumentsGone, and each check on the totals pairs one static counter with one of those locals. Nothing but care ensures that Argument::_nbDest goes with argumentsGone rather than with arguments, and the check would still compile with the wrong one.

I want one small class, CountersSince, that reads the four counters when it is constructed and answers four differences: MethodsMade, MethodsDestroyed, ArgumentsMade and ArgumentsDestroyed. Default member initializers take the snapshot, so declaring the object at the right point is all a test has to do. The pairing of each counter with its start value is then written in one place. Counters takes such an object and only formats the sentence, with the same words and punctuation as now.

The trace procedure goes into the MethodTrace fixture as ExpectTrace, which takes the golden path and the callable to capture. The fixture suits it because TracedRun lives there, and so does the TearDown that switches tracing off and restores a simulation. Each test is then left with its name, its file and a lambda showing when tracing starts. A parameterized test would be the other obvious choice, but the two cases differ in code rather than in a value, so it would need a flag or a stored function and would change the test names. Two short tests read better.

With CountersSince, zeroing the destruction counters is no longer needed for the final line, because the difference is the same from any start. I keep the zeroing all the same. The traced kernel code probably does not write these totals into its lines, but that would have to be checked, and if it does, the golden text depends on the counters starting at 0. Keeping the two assignments ahead of the snapshot means the captured run starts from the same counter state as it does now.

The order inside ExpectTrace therefore matters: zero first, then construct CountersSince, then capture. If the snapshot came before the zeroing, a process in which 95 methods had already been destroyed would have 95 as its start value and would report a destroyed count that is 95 too low. With the zeroing first, the start value for destructions is 0 and the difference equals the counter itself.

Take an example with made-up totals. Suppose Method::_nbConst is 120 and Method::_nbDest is 95 when a trace test begins, and the run makes 60 methods and destroys 60. Today methods holds 120, _nbDest is reset to 0, and Counters prints 180 - 120 = 60 made and 60 destroyed. In the new form the snapshot holds 120 and 0, and the answers are 180 - 120 = 60 and 60 - 0 = 60, so the text is identical. The argument counters follow the same path.

The deferral test never zeroes anything, so there the snapshot carries real start values. If Method::_nbConst is 300 when the object is built, the first Event brings it to 307 and both forms compare 7 with 7. After the second event it is 314, and MethodsMade answers 14, as the present subtraction does. At the end, the comparison with 7 + 7 uses Method::_nbDest minus its value at the start, as methodsGone does today. The snapshot has to be taken where the four locals are now, after the standalone method has been deleted, because otherwise that method would be counted too.

The trace switch needs some care. The mid-run test leaves g_ZK_TraceNewDelMode on when its lambda returns and resets it after the capture, so ExpectTrace does that reset. The test that traces from the start switches tracing off inside its own lambda, and I leave that line where it is, so that what is captured cannot change. The second assignment of 0 then has no effect for that test. TearDown also sets the switch to 0, but the reset before the comparison should stay, so that reading the golden file happens with tracing off, as it does now.

I keep methodsBeforeGeneration as a plain local. It compares Method::_nbConst at two moments for equality, with no difference to express, and a second snapshot object in the same test would make it less clear which start a check refers to. The counters themselves remain the public statics that Method and Argument declare, so nothing in the kernel has to move.

No new case is needed, because the existing checks already pin this down. The golden comparisons fix the whole counter sentence for both traces, and the deferral test fixes 7 and 6 after one event, 14 and 12 after two, and the sums 7 + 7 and 6 + 6 once both are deleted. Those literals stay exactly as written. One visible difference remains on failure: a golden mismatch is reported at the line inside ExpectTrace rather than in the test body. GoogleTest still prints the name of the running test, which tells the two traces apart.

@@ -37,12 +37,28 @@
     return std::regex_replace(out, std::regex("(de l'event |de base )[0-9a-f]+"), "$1@");
 }
 
-std::string Counters(int methods, int arguments)
-{
-    return "\nmethods " + std::to_string(Method::_nbConst - methods) + " made, " +
-           std::to_string(Method::_nbDest) + " destroyed; arguments " +
-           std::to_string(Argument::_nbConst - arguments) + " made, " + std::to_string(Argument::_nbDest) +
-           " destroyed\n";
+// How far the method and argument counters have moved since this object was
+// made.
+class CountersSince {
+public:
+    int MethodsMade() const { return Method::_nbConst - mMethodsMade; }
+    int MethodsDestroyed() const { return Method::_nbDest - mMethodsDestroyed; }
+    int ArgumentsMade() const { return Argument::_nbConst - mArgumentsMade; }
+    int ArgumentsDestroyed() const { return Argument::_nbDest - mArgumentsDestroyed; }
+
+private:
+    int mMethodsMade = Method::_nbConst;
+    int mMethodsDestroyed = Method::_nbDest;
+    int mArgumentsMade = Argument::_nbConst;
+    int mArgumentsDestroyed = Argument::_nbDest;
+};
+
+std::string Counters(const CountersSince& since)
+{
+    return "\nmethods " + std::to_string(since.MethodsMade()) + " made, " +
+           std::to_string(since.MethodsDestroyed()) + " destroyed; arguments " +
+           std::to_string(since.ArgumentsMade()) + " made, " +
+           std::to_string(since.ArgumentsDestroyed()) + " destroyed\n";
 }
 
 class MethodTrace : public EngineTest {
@@ -91,6 +107,20 @@
         for (BasicEntity* e : entities)
             delete e;
     }
+    // Compares what traced writes, its addresses masked and the counters'
+    // line added, with that golden file. The destruction counters are set to
+    // 0 first, whatever ran before; tracing is off afterwards.
+    template <class F>
+    static void ExpectTrace(const char* golden, F traced)
+    {
+        Method::_nbDest = 0;
+        Argument::_nbDest = 0;
+        CountersSince since;
+        std::string out = zk_test::CaptureStdout(traced);
+        g_ZK_TraceNewDelMode = 0;
+        out = MaskTraceAddresses(out) + Counters(since);
+        EXPECT_EQ(out, zk_test::ReadFile(zk_test::TestPath(golden)));
+    }
     void TearDown() override
     {
         g_ZK_TraceNewDelMode = 0;
@@ -101,29 +131,17 @@
 
 TEST_F(MethodTrace, TracedFromTheStartTheRunWritesTheLinesItAlwaysWrote)
 {
-    Method::_nbDest = 0;
-    Argument::_nbDest = 0;
-    int methods = Method::_nbConst;
-    int arguments = Argument::_nbConst;
-    std::string out = zk_test::CaptureStdout([] {
+    ExpectTrace("kernel/engine/MethodTrace_from_start.txt", [] {
         g_ZK_TraceNewDelMode = 1;
         TracedRun([] {});
         g_ZK_TraceNewDelMode = 0;
     });
-    out = MaskTraceAddresses(out) + Counters(methods, arguments);
-    EXPECT_EQ(out, zk_test::ReadFile(zk_test::TestPath("kernel/engine/MethodTrace_from_start.txt")));
 }
 
 TEST_F(MethodTrace, TracedFromMidRunTheRunWritesTheLinesItAlwaysWrote)
 {
-    Method::_nbDest = 0;
-    Argument::_nbDest = 0;
-    int methods = Method::_nbConst;
-    int arguments = Argument::_nbConst;
-    std::string out = zk_test::CaptureStdout([] { TracedRun([] { g_ZK_TraceNewDelMode = 1; }); });
-    g_ZK_TraceNewDelMode = 0;
-    out = MaskTraceAddresses(out) + Counters(methods, arguments);
-    EXPECT_EQ(out, zk_test::ReadFile(zk_test::TestPath("kernel/engine/MethodTrace_mid_run.txt")));
+    ExpectTrace("kernel/engine/MethodTrace_mid_run.txt",
+                [] { TracedRun([] { g_ZK_TraceNewDelMode = 1; }); });
 }
 
 } // namespace
@@ -204,15 +222,12 @@
     std::size_t defineBytes = zk_pool::BytesInUse() - start;
     DeleteMethod(alone);
 
-    int methods = Method::_nbConst;
-    int arguments = Argument::_nbConst;
-    int methodsGone = Method::_nbDest;
-    int argumentsGone = Argument::_nbDest;
+    CountersSince since;
     std::size_t before = zk_pool::BytesInUse();
     Event* e = new Event(20, "deferredEvent");
     std::size_t built = zk_pool::BytesInUse();
-    EXPECT_EQ(Method::_nbConst - methods, 7);
-    EXPECT_EQ(Argument::_nbConst - arguments, 6); // 13: 13; 14: 13; 15 and 16: 11, 12
+    EXPECT_EQ(since.MethodsMade(), 7);
+    EXPECT_EQ(since.ArgumentsMade(), 6); // 13: 13; 14: 13; 15 and 16: 11, 12
     e->SetDefineNextEventClockTime(DeferralNextClock);
     EXPECT_EQ(zk_pool::BytesInUse() - built, defineBytes);
 
@@ -222,8 +237,8 @@
     EXPECT_EQ(static_cast<EventMethod*>(randomize)->DescribedEvent(), e);
     EXPECT_FALSE(e->GetMethod(13)->HasBodyAssigned());
     EXPECT_FALSE(static_cast<EventPredicate*>(e->GetMethod(17))->Exec());
-    EXPECT_EQ(Method::_nbConst - methods, 7);
-    EXPECT_EQ(Argument::_nbConst - arguments, 6);
+    EXPECT_EQ(since.MethodsMade(), 7);
+    EXPECT_EQ(since.ArgumentsMade(), 6);
 
     Event* other = new Event(20, "deferredEvent");
     other->SetDefineNextEventClockTime(DeferralNextClock);
@@ -248,11 +263,11 @@
     EXPECT_EQ(Method::_nbConst, methodsBeforeGeneration);
     delete copy;
     other->DeleteInDepth();
-    EXPECT_EQ(Method::_nbConst - methods, 14);
-    EXPECT_EQ(Argument::_nbConst - arguments, 12);
+    EXPECT_EQ(since.MethodsMade(), 14);
+    EXPECT_EQ(since.ArgumentsMade(), 12);
     e->DeleteInDepth();
-    EXPECT_EQ(Method::_nbDest - methodsGone, 7 + 7);
-    EXPECT_EQ(Argument::_nbDest - argumentsGone, 6 + 6);
+    EXPECT_EQ(since.MethodsDestroyed(), 7 + 7);
+    EXPECT_EQ(since.ArgumentsDestroyed(), 6 + 6);
     EXPECT_EQ(zk_pool::BytesInUse(), before);
 }
 
